The JSON form of the checker's report leaves out things that the text report tells a person. A hotkey is a bare code without the key's name, and a flag of 2 does not say that it counts as off. The top speed has no unit, the Defaults keys lack their descriptions, and nothing says when the plug-in reads each part of the file. Tools then have to rebuild those rules themselves and can get them wrong. The JSON should carry these facts in the same words as the text, and name what sort of setting each value is. Existing JSON fields and the text report must stay as they are.

The header of this formatter promises that the text report and the JSON document carry the same facts. The code does not keep that promise. Shown turns a stored number into something a person can understand, and only the text report gets the result. ValueJson builds its object from the SettingValue alone and never asks for that explanation.

The cause is the way Shown is built. Each case of its switch that explains a number works out what the number stands for and glues it into a finished string in the same expression. The key name from VirtualKeyName, the choice between on and off and the choice between gauge-limited and unlimited leave Shown only inside those strings. JSON code that wanted the key name would have to call VirtualKeyName again or cut the name out of brackets.

This matters because the JSON has a real consumer: the preview page's API returns ReportJson's result as its report. A page that wants to show a hotkey by name would need its own table of virtual-key codes. It would also need its own copy of the rule that only exactly 1 is on. That second copy is the dangerous one, because treating any non-zero number as on looks natural and is wrong here.

I therefore separate the explanation from its layout. A small struct, Reading, holds the kind of setting, an optional unit and an optional meaning. ReadingOf fills it with one switch over ValueKind. For the number kinds, Shown then only arranges the parts: the number, a space and the unit if there is one, and the meaning in brackets if there is one. ValueJson writes the same parts as separate fields, so both reports draw on one decision.

The simpler alternative is to put Shown's finished string into the JSON as one field. That would be a smaller change, but it would give tools a sentence to take apart. A page that wants only "F9" would have to parse "120 (F9)", and any later change to the text layout would break it. Separate fields avoid that, and they cost little once the switch returns parts.

Take a hotkey whose stored number is 120. Today the text shows "120 (F9)", while the JSON object has no field with the key's name. With the new code the text is still "120 (F9)", and the object gains a kind of "keyCode" and a meaning of "F9". A code that names no key keeps the text's wording, so its meaning is "no key".

Take a flag that stores 2. The text shows "2 (off)" today and keeps showing it, because ReadingOf has the same comparison with 1. The JSON object gains "onOff" as its kind and "off" as its meaning. For a top speed of 250 with 69.4444 m/s stored in the report, the text remains "250 km/h (69.4444 m/s)". Its JSON object gains the unit "km/h" and the meaning "69.4444 m/s".

The speed in m/s lives in CheckReport and not in the value, which is why Shown already takes the whole report. ReadingOf needs it for the same reason, so ValueJson and SlotJson have to take the report too, and their calls pass it on. These functions sit in the unnamed namespace, so the longer signatures concern nobody outside. PrintReport, ReportJson and ExitStatus keep theirs. The top-level maxSpeedMps field also stays, since a tool that calculates needs the number and not the rounded words.

Some kinds have nothing to explain. A colour component is just its number, and a model name or coordinate speaks for itself. For these, the unit and the meaning are left out of the object. That follows the existing treatment of the written field, which is absent when the file lacks the key. An empty string would leave a reader guessing whether the explanation is missing or really empty. The kind is always present, so a tool can still tell a colour from a coordinate.

The label needs more care. PrintDefaults is where the text report prints it, and neither the slot line nor the emitter values use it. I add it only to the objects in the defaults array, which matches what the text says. The slot keys' labels may well be blank or unset in the table, and building a JSON string from a null pointer would fail. Extending labels to slots would first need a check of that table.

The two headings also hold facts: the Defaults section is read once when the game loads the plug-in, and the custom slots are read on the first frame and on each settings reload. Both phrases are literals inside print statements today. I move them into two constants that the headings and the JSON share. The document then gains defaultsReadWhen and slotsReadWhen at its top level, and the printed headings come out with the same characters as before.

The order of fields deserves attention because the ordered JSON type keeps insertion order. In each value object the new fields come after written, and the label comes last. At the top level the two new fields follow warnings. Existing fields therefore keep their names, contents and relative order. A consumer that looks fields up by name is unaffected, but a test that compares a whole document as text would have to expect the additions, so that still has to be checked.

Two details of the present code must survive. The quoted model name is built by appending because GCC 12 gives a false -Wrestrict warning otherwise, so that code and its comment stay, and I build the number's text by appending as well. ReadingOf's switch has no default label, so a compiler that warns about unhandled enumerators can point out a new ValueKind. The return after the switch only covers a value outside the enumeration.

Tests should pin the text first: the same report must print the same characters for each kind, because the docs test also prints a report. For the JSON, a hotkey, a flag of 2 and a limit mode of 0 should give "F9" for code 120, "off" and "unlimited". A colour should have a kind but no meaning. A slot's Enable should have a meaning and no label, while a Defaults key should have its label.

@@ -2,6 +2,7 @@
 #include "tools/nitro-check/settings_output.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "standin/private_profile.h"
@@ -30,35 +31,58 @@
   return "default";
 }
 
-// Takes the whole report because the speed in m/s is stored there and not in the value. For text
-// kinds the number worked out first goes unused.
-std::string Shown(const SettingValue& value, const CheckReport& report) {
-  const std::string number = std::to_string(value.number);
+// When the plug-in reads each part of the file. Both reports say it in these words.
+constexpr const char* kDefaultsReadWhen = "read once when the game loads the plug-in";
+constexpr const char* kSlotsReadWhen = "read on the first frame and on each settings reload";
+
+// What a value stands for, beyond the stored value itself. Both reports take it from here, so
+// they cannot come to explain one value differently.
+struct Reading {
+  const char* kind;                    // a short stable name, for tools
+  std::optional<std::string> unit;     // the stored number's unit, where the report names one
+  std::optional<std::string> meaning;  // the stored number in words or in another unit
+};
+
+// Takes the whole report because the speed in m/s is stored there and not in the value. The
+// switch has no default label, so that the compiler can warn about a kind missing from it.
+Reading ReadingOf(const SettingValue& value, const CheckReport& report) {
   switch (value.read.key->kind) {
     case ValueKind::TopSpeed:
-      return number + " km/h (" + Number(report.maxSpeedMps) + " m/s)";
+      return {"topSpeed", "km/h", Number(report.maxSpeedMps) + " m/s"};
     case ValueKind::KeyCode:
-      return number + " (" + VirtualKeyName(value.number).value_or("no key") + ")";
+      return {"keyCode", std::nullopt, VirtualKeyName(value.number).value_or("no key")};
     case ValueKind::OnOff:
       // Only exactly 1 is on, so a 2 in the file shows as "2 (off)".
-      return number + (value.number == 1 ? " (on)" : " (off)");
+      return {"onOff", std::nullopt, value.number == 1 ? "on" : "off"};
     case ValueKind::LimitMode:
-      return number + (value.number == 1 ? " (gauge-limited)" : " (unlimited)");
+      return {"limitMode", std::nullopt, value.number == 1 ? "gauge-limited" : "unlimited"};
     case ValueKind::Colour:
-      return number;
-    // The braces give the string its own scope; without them the next case label would jump past
-    // its initialisation, which C++ rejects.
-    case ValueKind::ModelName: {
-      // Built by appending: GCC 12 at -O2 reports a false -Wrestrict for a literal followed by
-      // a temporary string.
-      std::string quoted = "\"";
-      quoted += Utf8FromAnsi(value.text) + "\"";
-      return quoted;
-    }
+      return {"colour", std::nullopt, std::nullopt};
+    case ValueKind::ModelName:
+      return {"modelName", std::nullopt, std::nullopt};
     case ValueKind::Coordinate:
-      return Number(value.converted);
-  }
-  return number;
+      return {"coordinate", std::nullopt, std::nullopt};
+  }
+  return {"unknown", std::nullopt, std::nullopt};
+}
+
+// The value as the text report prints it: a number with its unit, then its meaning in brackets.
+// The text kinds have neither and are shown by themselves.
+std::string Shown(const SettingValue& value, const CheckReport& report) {
+  const ValueKind kind = value.read.key->kind;
+  if (kind == ValueKind::Coordinate) return Number(value.converted);
+  if (kind == ValueKind::ModelName) {
+    // Built by appending: GCC 12 at -O2 reports a false -Wrestrict for a literal followed by
+    // a temporary string.
+    std::string quoted = "\"";
+    quoted += Utf8FromAnsi(value.text) + "\"";
+    return quoted;
+  }
+  const Reading reading = ReadingOf(value, report);
+  std::string shown = std::to_string(value.number);
+  if (reading.unit) shown.append(" ").append(*reading.unit);
+  if (reading.meaning) shown.append(" (").append(*reading.meaning).append(")");
+  return shown;
 }
 
 // Text already at or over the width comes back unchanged, with no space after it, so a column must
@@ -77,7 +101,7 @@
 constexpr std::size_t kSourceColumn = 10;
 
 void PrintDefaults(const CheckReport& report, std::ostream& out) {
-  out << "[Defaults], read once when the game loads the plug-in\n";
+  out << "[Defaults], " << kDefaultsReadWhen << "\n";
   for (const SettingValue& value : report.defaults) {
     out << "  " << Padded(value.read.name, kKeyColumn) << Padded(Shown(value, report), kValueColumn)
         << Padded(Source(value), kSourceColumn) << value.read.key->label << "\n";
@@ -122,7 +146,7 @@
 
 // Section and key come from the checker's own table and are plain ASCII, so they need no
 // conversion, unlike the text taken from the file.
-nlohmann::ordered_json ValueJson(const SettingValue& value) {
+nlohmann::ordered_json ValueJson(const SettingValue& value, const CheckReport& report) {
   nlohmann::ordered_json json = {
       {"section", value.read.section},
       {"key", value.read.name},
@@ -145,24 +169,30 @@
   // The field is left out when the file lacks the key, so a tool can tell a missing key from one
   // written empty.
   if (value.written) json["written"] = Utf8FromAnsi(*value.written);
+  // What the text report says about the value, in separate fields. The unit and the meaning are
+  // left out for the kinds that have none, such as a colour.
+  const Reading reading = ReadingOf(value, report);
+  json["kind"] = reading.kind;
+  if (reading.unit) json["unit"] = *reading.unit;
+  if (reading.meaning) json["meaning"] = *reading.meaning;
   return json;
 }
 
-nlohmann::ordered_json SlotJson(const SlotReport& slot) {
+nlohmann::ordered_json SlotJson(const SlotReport& slot, const CheckReport& report) {
   // Starting from an explicit array makes a slot without emitter reports give [] and not null.
   nlohmann::ordered_json emitters = nlohmann::ordered_json::array();
   for (const EmitterReport& emitter : slot.emitters) {
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
-    for (const SettingValue& value : emitter.values) values.push_back(ValueJson(value));
+    for (const SettingValue& value : emitter.values) values.push_back(ValueJson(value, report));
     emitters.push_back({{"number", emitter.number},
                         {"on", emitter.On()},
-                        {"enable", ValueJson(emitter.enable)},
+                        {"enable", ValueJson(emitter.enable, report)},
                         {"values", values}});
   }
   return {{"section", slot.enable.read.section},
           {"on", slot.On()},
-          {"enable", ValueJson(slot.enable)},
-          {"model", ValueJson(slot.model)},
+          {"enable", ValueJson(slot.enable, report)},
+          {"model", ValueJson(slot.model, report)},
           {"emitters", emitters}};
 }
 
@@ -177,7 +207,7 @@
 void PrintReport(const CheckReport& report, std::ostream& out) {
   out << report.file << ", as the " << BuildName(report.build) << " build reads it\n\n";
   PrintDefaults(report, out);
-  out << "\nCustom slots, read on the first frame and on each settings reload\n";
+  out << "\nCustom slots, " << kSlotsReadWhen << "\n";
   for (const SlotReport& slot : report.slots) PrintSlot(slot, report, out);
   out << "\n";
   PrintWarnings(report, out);
@@ -185,9 +215,14 @@
 
 nlohmann::ordered_json ReportJson(const CheckReport& report) {
   nlohmann::ordered_json defaults = nlohmann::ordered_json::array();
-  for (const SettingValue& value : report.defaults) defaults.push_back(ValueJson(value));
+  for (const SettingValue& value : report.defaults) {
+    nlohmann::ordered_json json = ValueJson(value, report);
+    // The text report prints labels for the Defaults keys alone, so only these carry one.
+    json["label"] = value.read.key->label;
+    defaults.push_back(json);
+  }
   nlohmann::ordered_json slots = nlohmann::ordered_json::array();
-  for (const SlotReport& slot : report.slots) slots.push_back(SlotJson(slot));
+  for (const SlotReport& slot : report.slots) slots.push_back(SlotJson(slot, report));
   nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
   for (const Warning& warning : report.warnings) {
     warnings.push_back({{"line", warning.line > 0 ? nlohmann::ordered_json(warning.line) : nullptr},
@@ -201,7 +236,9 @@
   return {
       {"file", report.file},  {"build", BuildName(report.build)},  {"status", ExitStatus(report)},
       {"defaults", defaults}, {"maxSpeedMps", report.maxSpeedMps}, {"slots", slots},
-      {"warnings", warnings}};
+      {"warnings", warnings},
+      {"defaultsReadWhen", kDefaultsReadWhen},
+      {"slotsReadWhen", kSlotsReadWhen}};
 }
 
 }  // namespace checker
